When several reels share a title, the "Add to reel" picker shows them as identical rows, so users can only guess which reel gets the image. Show the length and aspect ratio on those rows. Reels with a unique title should look as they do now.

The reel picker builds each row from `reel.title` alone and passes `nullptr` as the leading widget. The parallel `ids` list keeps same-titled reels apart for the program, because row 1 always stands for `ids[1]`. The user has no such help: two reels called "Intro" give two rows that look exactly alike. `addImageToReel` then writes to whichever reel was picked, so a wrong guess changes the wrong composition.

`ReelSummary` already carries what is needed. I choose `totalMs` and `aspect`, because a trimmed version probably differs in length and a version for another platform in aspect ratio. The `status` field is stored text rather than a translated string, and a bare segment count would need a translated word beside it. A length and a ratio consist of digits and punctuation, so they need no new localized text. I put the length first and the ratio in parentheses, since "9:16" on its own could be read as a time.

`OptionListDialog::Option` already accepts a managed leading widget, so a `Gtk::Label` fits there and the title string stays untouched. Appending the details to the title would mix them into the reel's name. I add the label only when more than one reel has the same title, which leaves lists of unique titles as plain as they are. Counting the titles again for each reel is quadratic, but a project's reel list is probably short enough for that not to matter.

Take two reels titled "Intro", both `portrait9x16`, with `totalMs` of 65000 and 12500. Today both rows read just "Intro"; with the details they are preceded by "1:05 (9:16)" and "0:12 (9:16)". A third reel titled "Outro" still gets a null leading widget. Whole seconds are truncated, and seconds below ten need a leading zero. Reels that match in title, displayed length and aspect ratio still look the same. A test should pin down the two labels, the plain "Outro" row, and that choosing a row still returns the id at the same index.

@@ -8,6 +8,8 @@
 #include "ai/ui/reel_picker_dialog.h"
 
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "ai/ui/ai_studio_pictures.h"
 #include "ai/ui/option_list_dialog.h"
@@ -30,6 +32,15 @@
 constexpr int kFrameThumbWidth = 64;
 constexpr int kFrameThumbHeight = 36;
 
+// The reel's length in minutes and seconds, then its aspect: "1:05 (9:16)". Digits only, so it
+// reads the same in every language.
+std::string reelDetails(const ReelSummary& reel) {
+  const int64_t seconds = reel.totalMs / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " (" +
+         std::string(reelAspectLabel(reel.aspect)) + ")";
+}
+
 }  // namespace
 
 OptionListDialog* showReelPickerDialog(Gtk::Widget& context, const std::vector<ReelSummary>& reels,
@@ -39,7 +50,12 @@
   // still told apart this way.
   std::vector<std::string> ids;
   for (const auto& reel : reels) {
-    options.push_back({reel.title, nullptr});
+    Gtk::Widget* details = nullptr;
+    // A title that several reels share does not tell the user which row is which.
+    if (std::ranges::count(reels, reel.title, &ReelSummary::title) > 1) {
+      details = Gtk::make_managed<Gtk::Label>(reelDetails(reel));
+    }
+    options.push_back({reel.title, details});
     ids.push_back(reel.id);
   }
   auto* dialog = new OptionListDialog(
